The reverb tests judge pre-delay, ducking and the unknown-mode path from the left channel only, and from very few settings. The ducking test is named after the dry level but feeds a single level, and the wet tail's start is checked for the hall alone. A fault on the right channel, in the plate or spring, or at another level would go unnoticed. Please have these checks cover both channels, every algorithm for the tail start, louder and very quiet dry signals, several pre-delays, and which algorithm is powered per mode. Keep all existing checks.

The effect under test is stereo, but the checks I want to strengthen read channel 0 and nothing else. The pre-delay test calls `firstNonZero (buffer, 0)`, the ducking test takes `rms` of channel 0 for both runs, and the unknown-mode test looks at `getSample (0, 480)`. The buffers themselves have two channels, so the data for the right side is already there and simply never inspected.

The second weakness is the choice of inputs. `DuckingFollowsTheDryLevel` holds the dry signal at -18 dBFS in both of its cases and varies only the duck percentage. An effect that applied a fixed 27 dB cut at full ducking, whatever the input did, would satisfy both cases. That is exactly the behaviour the test's name says it rules out.

The arithmetic for more levels is already in the test. Full ducking puts the threshold at -48 dB, and the comment gives 0.9 dB of reduction per dB above it. At -18 dBFS the signal is 30 dB above, which gives the existing -27 dB. At -6 dBFS it is 42 dB above, so the expected reduction is 37.8 dB. A fixed 27 dB cut misses that by more than 10 dB, far outside the 0.1 dB tolerance.

The other side of the threshold needs a case as well. I pick -90 dBFS because it is 42 dB below the threshold, where I expect no reduction even if the ducker has a knee. A level just under -48 dB would be a poor choice, since a knee could begin to act there and the expected value would rest on a setting the test does not control. For the same reason I leave out intermediate duck percentages, where -18 dBFS might fall inside such a knee.

I keep the comparison against an unducked reference. A constant signal passes through the hall with some gain of its own, and dividing by a run at the same level cancels it. The reference must therefore be fed the same level as the ducked run in each case. Both buffers now come from one small helper that takes the level in dB, which also replaces two copies of the same fill loop.

I do not extend the ducking cases to the spring. As the program stands, its input passes a high-pass at 80 Hz, so a constant signal is a bad probe for it: the output would fade towards nothing and the ratio would become meaningless. Noise would get through, but its level fluctuates, and the expected reduction would no longer be a clean number.

For the pre-delay, the present test sends an impulse through the hall at 96 kHz and expects nothing before sample 9600. I add the right channel to that check and a separate test that does the same for modes 0, 1 and 2 at 48 kHz. Each mode gets its own `VerodReverb`, so no tail left over from another algorithm can leak into the measurement. A run of silence comes before the impulse, because choosing the plate or the spring starts a cross-fade from the hall.

That test uses 80 ms, which is 3840 samples at 48 kHz. The value is eight times the 10 ms that the unknown-mode test already expects at exactly 480 samples, so a rounding error in the conversion from milliseconds is not a concern. It sets the length to 60 % and leaves 24000 samples for the response, so each algorithm has time to become audible. A silent channel still fails, because `firstNonZero` returns -1 for it.

Mode 3 is the most useful path for exact checks, since only the pre-delay is left in it. Today one impulse is inspected at its arrival. If the right channel came through without the delay, its first non-zero sample would be at 0 rather than 480, and the present lines would still pass because they read channel 0. With the check applied to each channel, the same fault gives 0 where 480 is expected and fails. I also require the rest of the buffer after sample 480 to be silent, so an algorithm that had not fully faded out would show up.

An impulse that is identical on both channels cannot reveal swapped channels. I therefore add a test that sends noise through mode 3 and compares every output sample with the input sample the expected delay earlier. The `noise` generator fills its channels in turn from one random sequence, so left and right differ and a swap fails almost at once. Before the delay has elapsed, the expected value is zero.

Its cases are 0 ms, 10 ms and 40 ms at 48 kHz, and 10 ms at 96 kHz, giving delays of 0, 480, 1920 and 960 samples. All of these are either zero or a power-of-two multiple of the existing 480-sample case. The 40 ms case runs in blocks of 37 samples, so the delay has to carry over many short block boundaries. The noise stays within 0.25, about 12 dB under full scale, which keeps it below the 0 dB threshold that applies with no ducking. The tolerance stays at the 1e-6 the existing impulse check uses.

The selection of an algorithm is worth its own short test. The present test looks at power only after switching to mode 1, and near the lines I am touching mode 3 is judged purely by its sound. Going through modes 2, 1, 3 and 0 on one instance and comparing the power state of hall, plate and spring with the mode covers each selection, the empty one, and the return from it. The order matters a little: mode 0 comes last, so the hall has to be switched back on rather than merely left on.

The silence runs are spelled out as three lines in several tests, and the new tests need them too. A helper that takes the sample count and the channel count replaces them, with two channels as the default. The mono test must pass 1, because its effect is prepared for a single channel. Sample counts stay as they are at each existing place: 4800 for the unknown mode and the mono test, 9600 for the tail test.

When one of these checks fails, the message should say which combination broke, so the looped checks print the mode, level, pre-delay or channel. For the sample-by-sample comparison I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A wrong delay would otherwise report thousands of mismatches, while the first one already names the case and the sample. I also still have to run the whole suite once, since the two extra ducking levels each process two seconds of audio twice.

@@ -23,6 +23,23 @@
             return n;
     return -1;
 }
+
+// Runs silence through the effect, so that cross-fades have ended before anything is measured.
+void runSilence (VerodReverb& reverb, int samples, int channels = 2)
+{
+    juce::AudioBuffer<float> silence (channels, samples);
+    silence.clear();
+    runBlocks (reverb, silence);
+}
+
+// Both channels held at one level, given in dBFS.
+juce::AudioBuffer<float> constantLevel (float levelDb, int samples)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), std::pow (10.0f, levelDb / 20.0f), samples);
+    return buffer;
+}
 } // namespace
 
 TEST (VerodReverb, PreDelayIsKeptInTimeAcrossRates)
@@ -43,7 +60,26 @@
     runBlocks (reverb, buffer);
     // The impulse sits at sample 0, so any dry signal in the output would show up here as an index
     // below 9600.
-    EXPECT_GE (firstNonZero (buffer, 0), 9600);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GE (firstNonZero (buffer, ch), 9600) << "channel " << ch;
+}
+
+TEST (VerodReverb, TheTailStartsAfterThePreDelayInEveryMode)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        VerodReverb reverb;
+        reverb.prepare (spec (48000.0));
+        reverb.setMode (mode);
+        reverb.setLength (60.0f);
+        reverb.setPreDelay (80.0f);
+        runSilence (reverb, 9600); // past the cross-fade from the hall
+        auto buffer = impulse (24000);
+        runBlocks (reverb, buffer);
+        // 80 ms at 48 kHz is 3840 samples.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GE (firstNonZero (buffer, ch), 3840) << "mode " << mode << ", channel " << ch;
+    }
 }
 
 TEST (VerodReverb, EveryModeStaysFiniteOnLoudNoiseAtMaximumSettings)
@@ -81,19 +117,21 @@
     struct Case
     {
         float duckPercent;
+        float levelDb;
         double expectedReductionDb;
     };
-    // A dry signal held at -18 dBFS: 0.9 dB of reduction per dB above the threshold.
-    for (const auto& c : { Case { 0.0f, 0.0 }, Case { 100.0f, -27.0 } })
+    // 0.9 dB of reduction per dB above the threshold, which full ducking puts at -48 dB. A dry
+    // signal held at -18 dBFS lies 30 dB above it and one at -6 dBFS 42 dB; one at -90 dBFS lies
+    // far below it and is left alone.
+    for (const auto& c : { Case { 0.0f, -18.0f, 0.0 }, Case { 100.0f, -18.0f, -27.0 },
+                           Case { 100.0f, -6.0f, -37.8 }, Case { 100.0f, -90.0f, 0.0 } })
     {
         VerodReverb reverb;
         reverb.prepare (spec (48000.0));
         reverb.setMode (0);
         reverb.setLength (50.0f);
         reverb.setDuck (c.duckPercent);
-        juce::AudioBuffer<float> buffer (2, 96000);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), std::pow (10.0f, -18.0f / 20.0f), 96000);
+        auto buffer = constantLevel (c.levelDb, 96000);
         runBlocks (reverb, buffer);
         EXPECT_NEAR (reverb.getThresholdDb(), static_cast<double> (c.duckPercent) / 100.0 * -48.0, 1e-9);
         // The DC input reaches the output through the hall; compare against an unducked run.
@@ -101,14 +139,16 @@
         reference.prepare (spec (48000.0));
         reference.setMode (0);
         reference.setLength (50.0f);
-        juce::AudioBuffer<float> unducked (2, 96000);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (unducked.getWritePointer (ch), std::pow (10.0f, -18.0f / 20.0f), 96000);
+        auto unducked = constantLevel (c.levelDb, 96000);
         runBlocks (reference, unducked);
         // Only the second half is measured, after the ducker and the hall have had a second to
         // settle. Dividing by the unducked run cancels the hall's own gain.
-        const double ratioDb = gainDb (rms (buffer, 0, 48000, 48000) / rms (unducked, 0, 48000, 48000));
-        EXPECT_NEAR (ratioDb, c.expectedReductionDb, 0.1) << c.duckPercent;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double ratioDb = gainDb (rms (buffer, ch, 48000, 48000) / rms (unducked, ch, 48000, 48000));
+            EXPECT_NEAR (ratioDb, c.expectedReductionDb, 0.1)
+                << "duck " << c.duckPercent << " %, level " << c.levelDb << " dBFS, channel " << ch;
+        }
     }
 }
 
@@ -126,14 +166,64 @@
     // in the path.
     reverb.setMode (3);
     reverb.setPreDelay (10.0f);
-    juce::AudioBuffer<float> settle (2, 4800);
-    settle.clear();
-    runBlocks (reverb, settle); // the algorithms fade out within 35 ms
+    runSilence (reverb, 4800); // the algorithms fade out within 35 ms
     auto buffer = impulse (4800);
     runBlocks (reverb, buffer);
     // 10 ms at 48 kHz is 480 samples, and the impulse must arrive there at full height.
-    EXPECT_EQ (firstNonZero (buffer, 0), 480);
-    EXPECT_NEAR (buffer.getSample (0, 480), 1.0f, 1e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (firstNonZero (buffer, ch), 480) << "channel " << ch;
+        EXPECT_NEAR (buffer.getSample (ch, 480), 1.0f, 1e-6f) << "channel " << ch;
+        // Nothing follows the impulse, so no algorithm is still sounding.
+        EXPECT_LT (rms (buffer, ch, 481, 4800 - 481), 1e-6) << "channel " << ch;
+    }
+}
+
+TEST (VerodReverb, OnlyTheChosenAlgorithmIsPowered)
+{
+    VerodReverb reverb;
+    reverb.prepare (spec (48000.0));
+    auto& multi = reverb.getMultiVerb();
+    // Mode 3 selects none; mode 0 comes last, so the hall has to be switched on again.
+    for (const int mode : { 2, 1, 3, 0 })
+    {
+        reverb.setMode (mode);
+        EXPECT_EQ (multi.getHall().isPowered(), mode == 0) << "mode " << mode;
+        EXPECT_EQ (multi.getPlate().isPowered(), mode == 1) << "mode " << mode;
+        EXPECT_EQ (multi.getSpring().isPowered(), mode == 2) << "mode " << mode;
+    }
+}
+
+TEST (VerodReverb, AnUnknownModeOnlyDelaysEachChannel)
+{
+    struct Case
+    {
+        double rate;
+        float preDelayMs;
+        int expectedSamples;
+        int blockSize;
+    };
+    for (const auto& c : { Case { 48000.0, 0.0f, 0, 512 }, Case { 48000.0, 10.0f, 480, 512 },
+                           Case { 48000.0, 40.0f, 1920, 37 }, Case { 96000.0, 10.0f, 960, 512 } })
+    {
+        VerodReverb reverb;
+        reverb.prepare (spec (c.rate));
+        reverb.setMode (3);
+        reverb.setPreDelay (c.preDelayMs);
+        runSilence (reverb, 9600);
+        // The channels carry different noise, so swapped channels fail as well. Its peaks stay
+        // below the 0 dB threshold of an unused ducker.
+        const auto dry = noise (4800, 2, 0.25f);
+        auto buffer = dry;
+        runBlocks (reverb, buffer, c.blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 4800; ++n)
+            {
+                const float expected = n < c.expectedSamples ? 0.0f : dry.getSample (ch, n - c.expectedSamples);
+                ASSERT_NEAR (buffer.getSample (ch, n), expected, 1e-6f)
+                    << c.preDelayMs << " ms at " << c.rate << " Hz, channel " << ch << ", sample " << n;
+            }
+    }
 }
 
 TEST (VerodReverb, MonoBlockRunsTheAlgorithmsOnItsOnlyChannel)
@@ -144,9 +234,7 @@
         reverb.prepare (spec (48000.0, 1));
         reverb.setMode (mode);
         reverb.setLength (60.0f);
-        juce::AudioBuffer<float> settle (1, 4800); // past the cross-fade from the hall
-        settle.clear();
-        runBlocks (reverb, settle);
+        runSilence (reverb, 4800, 1); // past the cross-fade from the hall
         auto buffer = impulse (24000, 1);
         runBlocks (reverb, buffer);
         EXPECT_TRUE (allFinite (buffer)) << mode;
@@ -171,9 +259,7 @@
         reverb.prepare (spec (48000.0));
         reverb.setMode (c.mode);
         reverb.setLength (20.0f);
-        juce::AudioBuffer<float> settle (2, 9600);
-        settle.clear();
-        runBlocks (reverb, settle);
+        runSilence (reverb, 9600);
         auto buffer = noise (4800, 2, 0.5f, 21);
         // Keeps the 100 ms burst and clears the added space, so that silence follows it and the
         // tail can be heard alone.
